The File Protection dialog opened from the main window's system menu is tested only for confirmed switches, and those tests check just the announced format and the file's kind. Please cover two more outcomes. After a switch to either format, reading the file back must give the same entries with all six texts intact. If the user picks the other format but leaves with Esc or the close box, the file, the current format and the main window must stay as they were. A mistake in either case could cost a user their stored passwords.

The existing File Protection test opens the dialog with system command 0x20, clicks one radio button and then IDOK, first for strong and then for classic. Afterwards it checks the message box, `m_dialog.m_database.Format()` and whether `IsStrongFile` recognises the bytes on disk. These checks say that a file of the right kind was written. They say nothing about what is inside it, and nothing about a user who opens the dialog and changes their mind.

The first gap is the content. The test adds no entry before it switches, so it works on whatever the window holds after opening, which is probably an empty database. If a switch wrote a correct header and verification block but dropped the entries, every present check would still pass. For a program that keeps passwords, that is the worst failure a format switch can have, so I want a test that would notice it.

The second gap is dismissal. In the present loop the only ending is the click on IDOK. If the dialog applied the chosen format as soon as the radio button was clicked, or if Esc were treated like OK, this test would not notice. The header comment has the same limit: it describes switching and does not mention leaving the dialog without confirming.

For the content test I put two entries directly into `m_dialog.m_database` with `AddEntry` and switch through the dialog. I could type the entries into the window's fields instead, but that would also exercise the New and Save workflow, which is a different subject. The subject here is the write that the dialog starts, and it works on the same database object however the entries got there.

Reading back needs care, because `Load` returns true when the file cannot be opened and then changes nothing. If I only called `Load` after the switch, a missing file would leave the added entries in memory and the comparison would pass without reading anything. So I call `RemoveAllEntries` first. With no file, the count is then 0 instead of 2 and the test fails, which is the right result.

I reload the window's own database rather than a second `CInfoDatabase`. The window's object already holds the path and the master password that the login gave it, so the test does not have to repeat either of them. `MatchesVerification` then confirms that the file was readable under that password. This matters for a strong file, because one that fails authentication also returns true from `Load`, with nothing read.

Take the entry with description "Mail" and user name "user one". Under the present lines such an entry never takes part in a switch, so its loss would go unseen. Under the new lines the switch to strong is followed by a reload that must report two entries. `FindEntry("Mail")` must then return one whose user name is "user one" and whose password is "password one". The loop goes on to classic with the entries just read from the strong file, so the way back starts from real file content.

For dismissal, the obvious check is that the format has not changed, but that alone is weak. A dialog that saved the file again in the current format would pass it. Comparing the bytes before and after is stricter, because every strong save seals the file with a fresh random nonce, so even a rewrite in the same format changes the file. A classic save draws a fresh file key, so a rewrite there will probably show as well.

As an example, take a window whose file has just been switched to strong. The test opens the dialog, clicks `IDC_PROTECTION_CLASSIC` and presses Esc. The present lines have no such case. The new lines expect no message box, a format that is still `FileFormat::Strong` and bytes equal to those read before the dialog opened. The same is repeated with the close box, and then from a classic file with strong chosen. Picking the other format each time matters, since dismissing with the current one selected would prove very little.

The two ways of dismissing already exist as lambdas inside the table of endings for the About box. Esc is the delicate one: it focuses the OK button and posts the key messages so that the dialog's own loop handles them after the action returns. I do not want a second copy of that, so both become named functions next to the table, which keeps its three rows with the same names and the same messages. The File Protection dialog has an IDOK button, because the present test clicks it, so the Esc function works there too.

I leave out a click on a Cancel button. The lines I work from show IDOK and the two radio buttons in this dialog, but no IDCANCEL button. An action that does not end its dialog would leave the modal loop waiting, which is a poor way for a test to fail. Esc and the close box go through the standard dialog handling. I also do not assert anything about OK with the current format still selected, because the intended result there would have to be checked first.

The present test derives the string number, the format and the `IsStrongFile` result from a single radio id with a chain of conditions. Three tests now need the same pairs, so a small table with a name, radio id, format and message is clearer. The existing test reads its expectations from it and keeps all its checks, including the owner being disabled while the dialog runs. Reading the file also moves into one helper, since the dismissal test needs the bytes several times.

The dismissal test also checks the main window after each ending: it is enabled and has not ended. At the end it clicks IDCANCEL on the window and expects `Closed()`, as the About test already does. That catches a dialog that goes away but leaves its owner disabled. In addition, `Unexpected()` must stay 0, so that a second dialog opened by mistake is noticed.

Both new tests need `ScopedStrongIterationLimits` with the same values as the existing test, because each strong switch and each strong reload may derive a key. The header comment gets the two new promises, so the numbered list still describes what the tests pin down. Nothing in the program has to change for this. The behaviour I assert follows from what the database and the dialog base document, and the tests keep it that way.

@@ -12,7 +12,9 @@
 //    border.
 // 6. WM_SYSCOMMAND 0x20 opens the File Protection dialog owned by the main
 //    window; switching there writes the main window's database file in the
-//    chosen format at once.
+//    chosen format at once, with every entry in it. Ended with Esc or its
+//    close box, the dialog leaves the format and the file as they were,
+//    whatever was chosen in it; the main window then works again.
 #include "main_window_test_support.h"
 
 #include "database/strong_file.h"
@@ -35,6 +37,13 @@
     char text[128] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The bytes of the file at `path`; none when there is no file.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
 }
 
 bool Greyed(HMENU menu, int position) {
@@ -169,17 +178,22 @@
     std::function<void(CDialog&)> end;
 };
 
+// Handled by the dialog's own loop once the action that calls this returns.
+void PressEsc(CDialog& dialog) {
+    HWND ok = GetDlgItem(dialog.m_hWnd, IDOK);
+    SetFocus(ok);
+    PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(ok, WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));
+}
+
+void PressCloseBox(CDialog& dialog) {
+    SendMessageA(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 const EndWay kEndWays[] = {
     {"OK", ClickOk},
-    {"Esc",
-     [](CDialog& about) {
-         // Handled by the About box's own loop once this action returns.
-         HWND ok = GetDlgItem(about.m_hWnd, IDOK);
-         SetFocus(ok);
-         PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 1);
-         PostMessageA(ok, WM_KEYUP, VK_ESCAPE, 1 | (3u << 30));
-     }},
-    {"close box", [](CDialog& about) { SendMessageA(about.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Esc", PressEsc},
+    {"close box", PressCloseBox},
 };
 
 TEST_F(MainWindowSystemMenu, AboutEndsWithOkEscAndCloseBox) {
@@ -223,19 +237,42 @@
 }
 
 // 6
+struct FormatSwitch {
+    const char* name;
+    int radio;
+    FileFormat format;
+    UINT message; // the string number of the box that reports the switch
+};
+
+const FormatSwitch kFormatSwitches[] = {
+    {"to strong", IDC_PROTECTION_STRONG, FileFormat::Strong, IDS_NOW_STRONG},
+    {"to classic", IDC_PROTECTION_CLASSIC, FileFormat::Classic, IDS_NOW_CLASSIC},
+};
+
+// Opens the File Protection dialog from the system menu of `hwnd`, chooses
+// `radio` in it and ends it with `end`.
+void RunFileProtection(HWND hwnd, ui_test::ModalDialogs& modals, int radio,
+                       std::function<void(CDialog&)> end) {
+    modals.Then([radio, end](CDialog& protection) {
+        ui_test::Click(protection.m_hWnd, radio);
+        end(protection);
+    });
+    SendMessageA(hwnd, WM_SYSCOMMAND, 0x20, 0);
+}
+
 TEST_F(MainWindowSystemMenu, FileProtectionSwitchesTheWindowsFile) {
     ScopedStrongIterationLimits fast({1000, 1000, 1000000});
     HWND hwnd = Open();
     const std::string path = m_folder.Path("keyfolioinfo.dat");
     HWND owner = nullptr;
     bool ownerEnabled = true;
-    for (int radio : {IDC_PROTECTION_STRONG, IDC_PROTECTION_CLASSIC}) {
-        SCOPED_TRACE(radio == IDC_PROTECTION_STRONG ? "to strong" : "to classic");
+    for (const FormatSwitch& to : kFormatSwitches) {
+        SCOPED_TRACE(to.name);
         m_boxes.Clear();
-        m_modals.Then([&, radio](CDialog& protection) {
+        m_modals.Then([&](CDialog& protection) {
             owner = GetWindow(protection.m_hWnd, GW_OWNER);
             ownerEnabled = owner && IsWindowEnabled(owner);
-            ui_test::Click(protection.m_hWnd, radio);
+            ui_test::Click(protection.m_hWnd, to.radio);
             ui_test::Click(protection.m_hWnd, IDOK);
         });
 
@@ -245,17 +282,79 @@
         EXPECT_EQ(m_modals.Unexpected(), 0);
         EXPECT_EQ(owner, hwnd);
         EXPECT_FALSE(ownerEnabled);
-        const bool strong = radio == IDC_PROTECTION_STRONG;
-        EXPECT_EQ(m_boxes.Ids(),
-                  std::vector<UINT>{static_cast<UINT>(strong ? IDS_NOW_STRONG : IDS_NOW_CLASSIC)});
-        EXPECT_EQ(m_dialog.m_database.Format(), strong ? FileFormat::Strong : FileFormat::Classic);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(IsStrongFile(bytes), strong);
+        EXPECT_EQ(m_boxes.Ids(), std::vector<UINT>{to.message});
+        EXPECT_EQ(m_dialog.m_database.Format(), to.format);
+        EXPECT_EQ(IsStrongFile(FileBytes(path)), to.format == FileFormat::Strong);
         EXPECT_TRUE(IsWindowEnabled(hwnd));
         EXPECT_FALSE(m_dialog.HasEnded());
     }
 }
 
+TEST_F(MainWindowSystemMenu, FileProtectionKeepsEveryEntry) {
+    ScopedStrongIterationLimits fast({1000, 1000, 1000000});
+    HWND hwnd = Open();
+    CInfoDatabase& database = m_dialog.m_database;
+    const EntryTexts entries[] = {
+        {"Mail", "user one", "password one", "hint one", "comments one", "url one"},
+        {"Library", "user two", "password two", "hint two", "comments two", "url two"},
+    };
+    for (const EntryTexts& entry : entries)
+        ASSERT_EQ(database.AddEntry(entry), EntryChange::Stored);
+
+    for (const FormatSwitch& to : kFormatSwitches) {
+        SCOPED_TRACE(to.name);
+        RunFileProtection(hwnd, m_modals, to.radio, ClickOk);
+
+        // Emptied first: Load changes nothing when there is no file.
+        database.RemoveAllEntries();
+        ASSERT_TRUE(database.Load());
+        EXPECT_TRUE(database.MatchesVerification());
+        EXPECT_EQ(database.Format(), to.format);
+        EXPECT_EQ(database.EntryCount(), std::size(entries));
+        for (const EntryTexts& entry : entries) {
+            const CInfoEntry* found = database.FindEntry(entry.description);
+            ASSERT_NE(found, nullptr) << entry.description;
+            EXPECT_EQ(found->Text(CInfoEntry::kDescription), entry.description);
+            EXPECT_EQ(found->Text(CInfoEntry::kUserName), entry.userName);
+            EXPECT_EQ(found->Text(CInfoEntry::kPassword), entry.password);
+            EXPECT_EQ(found->Text(CInfoEntry::kHint), entry.hint);
+            EXPECT_EQ(found->Text(CInfoEntry::kComments), entry.comments);
+            EXPECT_EQ(found->Text(CInfoEntry::kUrl), entry.url);
+        }
+    }
+}
+
+TEST_F(MainWindowSystemMenu, FileProtectionDismissedChangesNothing) {
+    ScopedStrongIterationLimits fast({1000, 1000, 1000000});
+    HWND hwnd = Open();
+    const std::string path = m_folder.Path("keyfolioinfo.dat");
+    const EndWay dismissWays[] = {{"Esc", PressEsc}, {"close box", PressCloseBox}};
+    for (const FormatSwitch& to : kFormatSwitches) {
+        RunFileProtection(hwnd, m_modals, to.radio, ClickOk);
+        // A strong save takes a fresh nonce, so even a rewrite in the same
+        // format would change these bytes.
+        const std::vector<unsigned char> before = FileBytes(path);
+        ASSERT_FALSE(before.empty());
+        const int other =
+            to.format == FileFormat::Strong ? IDC_PROTECTION_CLASSIC : IDC_PROTECTION_STRONG;
+        for (const EndWay& way : dismissWays) {
+            SCOPED_TRACE(std::string(to.name) + ", then " + way.name);
+            m_boxes.Clear();
+
+            RunFileProtection(hwnd, m_modals, other, way.end);
+
+            EXPECT_EQ(m_modals.Opened().back(), static_cast<UINT>(IDD_FILE_PROTECTION));
+            EXPECT_EQ(m_modals.Unexpected(), 0);
+            EXPECT_TRUE(m_boxes.Ids().empty());
+            EXPECT_EQ(m_dialog.m_database.Format(), to.format);
+            EXPECT_TRUE(FileBytes(path) == before) << "the file was written";
+            EXPECT_TRUE(IsWindowEnabled(hwnd));
+            EXPECT_FALSE(m_dialog.HasEnded());
+        }
+    }
+    // The main window still works: its own Exit ends it.
+    ui_test::Click(hwnd, IDCANCEL);
+    EXPECT_TRUE(Closed());
+}
+
 } // namespace
